The blow that beats the robot is shown only in part, and which half goes missing depends on how the fight ends. When the last part breaks, or an empty entry in the part list ends the fight, the hit has no floating number. When health runs out first, the leftover parts vanish without their falling pieces. After an empty entry, later parts even stay standing on a beaten robot.

Every winning hit should show its number. Outside the tap variant, the parts still standing should fall and be recorded as lost. Results, stored values and analytics reports stay as they are.

A winning hit can take two routes through HandleRobotTurn, and each shows only part of what happened. On the first, the loop over broken parts sets finished, and the turn ends without calling HealthbarCalculator. On the second, HealthbarCalculator subtracts the hit, finds no health left and returns true. The player sees the same victory either way, so the two routes should look alike.

The finished route loses the floating number. The present comment says so itself: HealthbarCalculator is skipped, "and with it the floating number for this hit". With 250 health and four parts worth 62 each, a single hit of 247 breaks three parts, goes through HealthbarCalculator and floats "-247". A hit of 248 breaks all four, sets finished, and floats nothing. The stronger hit, the one that wins the fight, is therefore the one without a number.

The other route shows the number but loses the falling pieces. In the loop, a newly broken part is hidden, and its twin from fightingParts_Temp is activated and told to fall. In HealthbarCalculator, the parts still active at zero health are only hidden and recorded. The comment there gives the case: with 19 health and ten parts the share rounds up to 2, and 19 / 2 breaks just nine. A single hit of 19 drops nine pieces, while the tenth part blinks out of existence.

That leftover can be larger than one part. With 15 health over ten parts, the share is again 2 and 15 / 2 gives 7, so three parts disappear silently at the end. If the share rounds down to 0, as with 4 health over ten parts, no part breaks during the fight at all, and the whole robot vanishes without a falling piece when its health runs out. These are small numbers, but they follow from the same rounding.

The third gap is in the branch for an empty entry in fightingParts. It logs "Health7", sets the health to 0 and ends the fight, but the loop runs only up to broken. Take the robot with 250 health, leave entry 1 empty and land a hit of 130. Two shares are gone, so the loop drops part 0, meets the empty entry and finishes. Parts 2 and 3 are never touched, and the beaten robot goes on standing with them.

The cause is of the same kind in all three cases: taking a part off the robot is written out in two places that differ, and showing the number and clearing the rest are attached to one route only. I want one place that says what losing a part looks like and one that says what happens to the parts left at a win. KnockOffPart hides a part and drops its twin, and KnockOffStandingParts does that for each part that is still active and appends its index to the record. Both can be free functions in the file's unnamed namespace, because they need only the EnemyPartsHandler and the list of lost parts. That leaves the class declaration alone.

The obvious alternative is to send the finished route through HealthbarCalculator as well, but that would change results. After a hit of 248 on 250 health, the subtraction leaves 2, so HealthbarCalculator would return false and the fight would go on with a robot that has no parts. Setting the health to 0 first and then calling it would work for the win, but it would report to analytics with isFinished false instead of the 100 and true that this route sends now. I therefore keep the branch separate and give it the steps it lacks: it sets the health to 0, knocks off what still stands and calls DamageTextGenerator(damage).

The number shown is the strength of the hit, not the health really lost. That is what HealthbarCalculator passes to DamageTextGenerator today, so a finishing hit of 60 against a remaining 40 reads "-60" on both routes. The turn record is a different matter: it takes its damage from the health before and after the turn, and since the health still ends at 0, that figure does not move.

In the loop I turn the empty entry into an early continue, which takes a level of nesting away from the normal case. It still logs the same error, still stores a robot health of 0 and still marks the fight as finished. The two SetRobotHealth(0.0f) calls inside the loop become one in the finished branch. Nothing between those points reads the health, so the later call gives the same state. A part above brokenBefore is knocked off and recorded, while one at or below it is merely hidden again, so pieces lost on earlier turns do not fall a second time.

KnockOffStandingParts relies on activeSelf to pick its parts, as the present loop in HealthbarCalculator does. That keeps a part which the turn has already broken from being recorded or dropped twice. In the usual finished case, where the last part breaks, all parts are already hidden by then and the call does nothing. In the case with the empty entry, it adds parts 2 and 3, so the record becomes 0, 2, 3 where it used to hold 0 alone. That is the one change a reader of the level record would notice, and it is the correct account of a robot that loses everything.

The twin list may be shorter than the part list, or hold an empty entry. KnockOffPart keeps the present handling: a part without a twin is hidden and nothing falls. Its own precondition is that the entry in fightingParts is not empty. Both callers test that before they call it, the turn loop through its early continue and KnockOffStandingParts through its own check.

The tap variant leaves the robot's parts alone today, both in the loop and in HealthbarCalculator. The finished branch needs the same test before it clears the standing parts, otherwise a tap win would start to strip the robot. The floating number is not tied to the variant, since HealthbarCalculator shows it in both, so the finished branch shows it in both as well. In the finished branch, parts can be dereferenced without a check: broken is above 0 there, and it is capped at a count that is 0 when there is no handler.

Several twins may now start to fall in the same frame at a win. That is not a new situation, because a strong hit already breaks several parts in one pass of the loop. The pieces go on falling while ResetAll starts the celebration. This is probably harmless, since a win through the last part already drops its twin just before that call, but I would still look at it once in a running fight.

A test should pin down each route to the win. With 250 health and four parts, a hit of 248 should leave the health at 0 and create a text reading "-248". With 19 health and ten parts, a hit of 19 should activate all ten twins and record ten lost parts, each index once. With entry 1 of four empty, a hit of 130 should hide parts 0, 2 and 3 and record exactly those. A tap variant win should leave the parts active and still show the number, and a second hit in an ordinary fight should not drop the twins of parts lost on the first.

@@ -3,9 +3,9 @@
  * stored health into maxHealth_ and health_, which the bar and text mirror. HandleRobotTurn then
  * takes a player's hit: it derives the broken parts from the total damage, lets
  * HealthbarCalculator subtract the hit and store the result, records the turn and calls ResetAll
- * on a win. The robot's own hits arrive through the event hub and lead here to a flash and a
- * camera shake. At the level's end SaveRobotHealthBar fills the result panel and stores what
- * health is left.
+ * on a win. Outside the tap variant a win also knocks off the parts the robot still has. The
+ * robot's own hits arrive through the event hub and lead here to a flash and a camera shake. At
+ * the level's end SaveRobotHealthBar fills the result panel and stores what health is left.
  */
 #include "fight/RobotManager.h"
 
@@ -58,6 +58,30 @@
     return robot ? robot->GetComponentInChildren<EnemyPartsHandler>(true) : nullptr;
 }
 
+// Takes one part off the robot: the part is hidden and its twin falls in its place. The entry at
+// index must not be empty.
+void KnockOffPart(EnemyPartsHandler& parts, std::size_t index) {
+    parts.fightingParts[index]->SetActive(false);
+    // The list of twins may be shorter than the list of parts; a part without a twin disappears
+    // without a falling piece.
+    const auto& twins = parts.fightingParts_Temp;
+    engine::GameObject* twin = index < twins.size() ? twins[index].get() : nullptr;
+    if (!twin) return;
+    twin->SetActive(true);
+    if (auto* fall = twin->GetComponent<Robot_TemporaryBones>()) fall->EnableObjectForFall();
+}
+
+// Knocks off what is left of a beaten robot and appends the indices to lost. Testing activeSelf
+// keeps parts that are already hidden from falling or being recorded twice.
+void KnockOffStandingParts(EnemyPartsHandler& parts, std::vector<int>& lost) {
+    for (std::size_t i = 0; i < parts.fightingParts.size(); ++i) {
+        const engine::GameObject* part = parts.fightingParts[i].get();
+        if (!part || !part->activeSelf()) continue;
+        KnockOffPart(parts, i);
+        lost.push_back(static_cast<int>(i));
+    }
+}
+
 // Rounds half to even in double precision and converts without leaving int's range.
 int RoundToInt(double v) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for a
@@ -223,7 +247,9 @@
 }
 
 // Works from all the damage since full health, not from this hit alone, so the number of broken
-// parts is recomputed each turn and several small hits can add up to one part.
+// parts is recomputed each turn and several small hits can add up to one part. A win looks the
+// same whether the last part or the last health goes first: the hit shows its number and, outside
+// the tap variant, the parts still standing fall.
 void RobotManager::HandleRobotTurn(float damage) {
     EnemyPartsHandler* parts = PartsOf(enemy.get());
     const int count = parts ? static_cast<int>(parts->fightingParts.size()) : 0;
@@ -248,45 +274,38 @@
     } else {
         bool finished = false;
         // The loop starts at 0 on each turn, so parts lost earlier are simply hidden again; the
-        // index test further down lets only the new ones drop a falling twin and enter the record.
+        // index test further down lets only the new ones be knocked off and enter the record.
         for (int i = 0; i < broken; ++i) {
-            engine::GameObject* part = parts->fightingParts[static_cast<std::size_t>(i)].get();
-            if (part) {
-                if (!IsTapVariant()) {
-                    part->SetActive(false);
-                    if (i > brokenBefore) {
-                        robotPartsBroken_.push_back(i);
-                        const auto& twins = parts->fightingParts_Temp;
-                        // The list of twins may be shorter than the list of parts; a part without
-                        // a twin disappears without a falling piece.
-                        engine::GameObject* twin = i < static_cast<int>(twins.size())
-                                                       ? twins[static_cast<std::size_t>(i)].get()
-                                                       : nullptr;
-                        if (twin) {
-                            twin->SetActive(true);
-                            if (auto* fall = twin->GetComponent<Robot_TemporaryBones>())
-                                fall->EnableObjectForFall();
-                        }
-                    }
-                }
-                // Losing the last part ends the fight even if rounding leaves a little health.
-                // With 250 health and four parts of 62, 248 damage breaks all four, and the
-                // remaining 2 points are dropped.
-                if (i == count - 1) {
-                    SetRobotHealth(0.0f);
-                    finished = true;
-                }
-            } else {
-                SetRobotHealth(0.0f);
+            const auto index = static_cast<std::size_t>(i);
+            engine::GameObject* part = parts->fightingParts[index].get();
+            if (!part) {
+                // An empty entry in the list ends the fight, as losing the last part does.
                 engine::Log::Error("Health7");
                 Constant::Set_RobotHealthBar(0.0f);
                 finished = true;
+                continue;
             }
+            if (!IsTapVariant()) {
+                if (i > brokenBefore) {
+                    KnockOffPart(*parts, index);
+                    robotPartsBroken_.push_back(i);
+                } else {
+                    part->SetActive(false);
+                }
+            }
+            // Losing the last part ends the fight even if rounding leaves a little health. With
+            // 250 health and four parts of 62, 248 damage breaks all four, and the remaining 2
+            // points are dropped.
+            if (i == count - 1) finished = true;
         }
         Constant::Set_DisableEnemyParts(broken - 1);
-        // The loop has already set the health to 0, so HealthbarCalculator is skipped, and with it
-        // the floating number for this hit.
+        // HealthbarCalculator would keep the little health that rounding can leave, so a finished
+        // fight skips it; the health is set to 0 and the hit's number shown here instead.
         if (finished) {
+            SetRobotHealth(0.0f);
+            // After an empty entry ended the fight, later parts can still be standing.
+            if (!IsTapVariant()) KnockOffStandingParts(*parts, robotPartsBroken_);
+            DamageTextGenerator(damage);
             TriggerDamageEventIntoPercentage(100.0f, true);
             won = true;
         } else {
@@ -317,18 +336,11 @@
         return false;
     }
     // Health can run out before the share count reaches the last part. With 19 health and ten
-    // parts the share rounds up to 2, and 19 / 2 breaks just nine, so the tenth is hidden here.
-    // Testing activeSelf keeps parts that are already hidden from being recorded twice.
+    // parts the share rounds up to 2, and 19 / 2 breaks just nine, so the tenth is knocked off
+    // here.
     if (!IsTapVariant()) {
-        if (EnemyPartsHandler* parts = PartsOf(enemy.get())) {
-            for (std::size_t i = 0; i < parts->fightingParts.size(); ++i) {
-                engine::GameObject* part = parts->fightingParts[i].get();
-                if (part && part->activeSelf()) {
-                    part->SetActive(false);
-                    robotPartsBroken_.push_back(static_cast<int>(i));
-                }
-            }
-        }
+        if (EnemyPartsHandler* parts = PartsOf(enemy.get()))
+            KnockOffStandingParts(*parts, robotPartsBroken_);
     }
     TriggerDamageEventIntoPercentage(RobotHealth(), false);
     return true;
